The tests check a write to a file with a second hard link, but not a successful write through a symbolic link. Add that coverage: the file the link reaches must get the new bytes and the link must stay a link, because replacing it would leave the real file stale.

The slot list has `collegamentoFisico` for a file with two hard links, and nothing beside it for a symbolic link that leads to an ordinary file. The writer's contract says that a link is followed to the file it reaches. It also says that a file is normally replaced by renaming a temporary file over the target. Together these two rules make symbolic links fragile: if the rename goes to the name as given, the link is replaced by a regular file, and the call still reports success.

Take a link `collegamento` that points to `spettro.txt`, which holds `vecchio`, and a write of `nuovo\r\n` through the link. A correct writer leaves `nuovo\r\n` in `spettro.txt` and the link where it was. A writer that renames over the link leaves `vecchio` in `spettro.txt` and a second, separate file named `collegamento`. With the present slots, no test near the hard link one tells these two outcomes apart. The new test fails in the second case, first on the bytes of `spettro.txt`.

I prefer a separate slot to another row in `collegamentoFisico_data`. The hard link test is about two names for one file, whereas here the question is whether the link itself survives, so the checks differ. I read the file through its own name, `percorso`, because reading it through the link would return the new bytes even if the link had been replaced. To check the link, I compare `QFile::symLinkTarget` before and after the write. It returns an empty string for something that is not a link, so I first require a non-empty value. I do not check the inode, since an ordinary target may rightly be replaced by a new file.

The link's target is relative, so the test also covers resolving it against the link's folder and not the working directory. The folder must end up holding just `collegamento` and `spettro.txt`, which shows that no temporary file is left behind. `symlink` comes from `unistd.h`, and the other helpers are probably all in use in the neighbouring tests, so I expect no new include. The writer itself needs no change.

@@ -131,6 +131,7 @@
     void proprietarioConservato();
     void collegamentoFisico_data();
     void collegamentoFisico();
+    void collegamentoSimbolico();
     void inPostoSenzaSpazio_data();
     void inPostoSenzaSpazio();
     void aclConservata();
@@ -411,6 +412,25 @@
              (QStringList{QStringLiteral("altro nome.txt"), QStringLiteral("spettro.txt")}));
 }
 
+// A symbolic link is followed: the file it reaches has the new bytes, and
+// the link stays a link to it.
+void TestScritturaAtomica::collegamentoSimbolico() {
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("spettro.txt"));
+    const QString collegamento = cartella.filePath(QStringLiteral("collegamento"));
+    QVERIFY(Prove::ScriviFile(percorso, "vecchio"));
+    QCOMPARE(::symlink("spettro.txt", QFile::encodeName(collegamento).constData()), 0);
+    const QString prima = QFile::symLinkTarget(collegamento);
+    QVERIFY(!prima.isEmpty());
+    const EsitoScrittura esito = ScriviFileAtomico(collegamento, "nuovo\r\n");
+    QVERIFY2(esito.ok, qPrintable(esito.errore));
+    QCOMPARE(LeggiFile(percorso), QByteArray("nuovo\r\n"));
+    QCOMPARE(QFile::symLinkTarget(collegamento), prima);
+    QCOMPARE(Contenuto(cartella.path()),
+             (QStringList{QStringLiteral("collegamento"), QStringLiteral("spettro.txt")}));
+}
+
 // A file written in place that has no room for the new bytes (a file size
 // limit, a full disk) keeps its old bytes under both names: the room is
 // taken before the first byte is written.
